The tests for what a HotSync and `ardeno handheld setting` write in the handheld and program folders plant only one kind of symbolic link: an absolute one to a plain file outside both folders. A rule that judged a link by where it leads would pass them. The same refusals should also be pinned down for a relative link to a file in the link's own folder and for a link to another link. The linked file should be checked for its permission bits as well as its text. The existing cases and their expectations stay.

PlantLink puts a file into the temporary folder outside_, writes kOutsideText into it and links to it by its absolute path. Both link tests call it, one for four names in the handheld folder and one for Hotsync.txt in the program folder. Every link these tests see therefore has the same shape: it is absolute, it leaves the folder, and it ends directly at a plain file.

The expectations are broader than that one shape. The error text they look for is the path followed by ": it is a symbolic link", which speaks of the link itself and not of its destination. A program that resolved the link and objected only when the result lay outside the folder would still satisfy every check. So would one that looked just one step ahead and accepted anything that is not a plain file there. The tests should tell such rules apart from the one they mean.

Two further shapes cover this. The first is a relative link to a file beside it, where neither the link text nor the resolved path leaves the folder. The second is a link to a second link, which then leads to the file outside. In both, the final name that the program opens is still a symbolic link with an existing file behind it, so the refusal and its message should be the same as today.

Take sync.log in the handheld folder. At present PlantLink makes sync.log.target in the outside folder and points sync.log at that absolute path. With the beside-it shape, sync.log.target lies in the handheld folder and the link text is just "sync.log.target". With the link-to-link shape, sync.log points at sync.log.link in the outside folder, which points at sync.log.target there. In all three cases HotSync has to exit with a nonzero status, name sync.log as a symbolic link, and leave no session stored.

The check on the linked file is also narrower than it could be, because it compares the text alone. A program that left the text alone but tightened the permissions through the link would go unnoticed. I give the file a fixed mode of 0644 when it is planted and compare that mode afterwards. Today the file gets whatever the umask of the test run leaves, so there is no known value to compare with. The mode 0644 also differs from the owner-only mode 0600, so a tightening to that value would show up. ModeOf already reads the bits, so a small helper, ExpectUntouched, can hold both comparisons.

The shape becomes an enum parameter of PlantLink, and I give it no default. Two booleans for relative and chained would allow a combination that nothing uses, and a default would let a later test pick the outside file without saying so. The name of the enum, LinkTo, reads naturally at the call, as in LinkTo::FileBesideIt.

The obvious way to run the shapes is an outer loop around the existing one, but the handheld case does not allow it. Its last name, last-hotsync.txt, has uploaded set to true, so one session is in the study database when that run ends. A second round starting with .writer.lock would expect zero sessions and find the one already stored. Loosening the count to make room would weaken a check that works today.

So each shape gets a test of its own with a fresh fixture. The bodies of the two present tests become member functions of FolderWritesTest that take the shape, and short TEST_P bodies call them. The two present test names stay and keep covering the outside file, so anyone filtering by those names runs the same cases as before. I do the same for Hotsync.txt, where a loop would probably work, because a separate test name tells directly which shape failed.

Making the shape a second test parameter beside the server kind is the other option. The fixture's parameter is a studydb::ServerKind, supplied by the EitherHotSyncTest base, and a combined parameter would mean changing that shared fixture. Plain functions keep everything local, and the new tests are still run on both server kinds through the existing instantiation, since they belong to the same suite.

Placing a file such as .writer.lock.target in the handheld folder raises the question whether its presence disturbs a HotSync. The handheld's databases probably carry the .pdb ending, and other plain files such as sync.log already live there, so an extra file with the .target ending should be ignored. Each name is planted once per fixture, so neither the file nor the second link can collide with an earlier one. The file beside the link stays there after the link is removed, and the temporary folder takes it away at the end.

The constant kOutsideText has to change with this, because its text says "outside the folders", which is false for a file beside the link. I rename it to kLinkedText and reword it so that it holds for all three shapes. It serves as both the planted and the expected text, so the comparison is as strict as before.

What the tests must pin down, then, is the same for each shape. In the handheld folder, the text and mode survive both the HotSync and the later "handheld setting" run, the message names the linked path, and the session count follows uploaded. The existing exemption stays too: for last-hotsync.txt and sync.log the setting run is not required to fail, though the linked file must still be intact. In the program folder, the HotSync with a database it cannot open still exits with a nonzero status and reports Hotsync.txt as a symbolic link. The checks on exit status, error text and session count keep their present wording.

@@ -11,7 +11,13 @@
 namespace ardeno::testing {
 namespace {
 
-constexpr const char* kOutsideText = "outside the folders; must stay as it is\n";
+constexpr const char* kLinkedText = "reached by a link; must stay as it is\n";
+// Not the owner-only mode of the program's own files, so that a change shows.
+constexpr mode_t kLinkedMode = 0644;
+
+// What a planted link leads to: a file outside both folders, a file in the
+// link's own folder (by a relative path), or a second link to a file outside.
+enum class LinkTo { FileOutside, FileBesideIt, AnotherLink };
 
 mode_t ModeOf(const fs::path& path) {
   struct stat status {};
@@ -21,15 +27,32 @@
 
 class FolderWritesTest : public EitherHotSyncTest {
  protected:
-  // A file outside both folders and a link to it named `name` in `folder`,
-  // in place of the file of that name.
-  fs::path PlantLink(const fs::path& folder, const std::string& name) {
-    const fs::path target = outside_.path() / (name + ".target");
-    std::ofstream(target) << kOutsideText;
+  // A file and a link that leads to it, in the way `to` says, named `name` in
+  // `folder`, in place of the file of that name. Returns the file's path.
+  fs::path PlantLink(const fs::path& folder, const std::string& name, LinkTo to) {
+    const fs::path& home = to == LinkTo::FileBesideIt ? folder : outside_.path();
+    const fs::path target = home / (name + ".target");
+    std::ofstream(target) << kLinkedText;
+    fs::permissions(target, fs::perms(kLinkedMode));
+    fs::path linked = target;
+    if (to == LinkTo::FileBesideIt) linked = target.filename();
+    if (to == LinkTo::AnotherLink) {
+      linked = outside_.path() / (name + ".link");
+      fs::create_symlink(target, linked);
+    }
     fs::remove(folder / name);
-    fs::create_symlink(target, folder / name);
+    fs::create_symlink(linked, folder / name);
     return target;
   }
+  // The file behind a planted link has its text and its mode still.
+  static void ExpectUntouched(const fs::path& target) {
+    EXPECT_EQ(ReadFileText(target), kLinkedText);
+    EXPECT_EQ(ModeOf(target), kLinkedMode);
+  }
+  // The runs over planted links; each test makes them with one kind of link,
+  // as the sessions stored by one round would upset the counts of the next.
+  void CheckLinksInTheHandheldFolder(LinkTo to);
+  void CheckLinkForALogInTheProgramFolder(LinkTo to);
   void PrepareUpload() {
     SetUser(kCode);
     AddHandheldProtocol(handheld(), "Mood Study", "SYNC-1");
@@ -41,7 +64,7 @@
 };
 ARDENO_ON_BOTH_SERVER_KINDS(FolderWritesTest);
 
-TEST_P(FolderWritesTest, ALinkInTheHandheldFolderIsRefusedAndItsTargetUntouched) {
+void FolderWritesTest::CheckLinksInTheHandheldFolder(LinkTo to) {
   struct Case {
     const char* link;
     // The conduit got as far as the study database (sessions stay stored); the
@@ -52,9 +75,9 @@
   for (const Case& c : {Case{".writer.lock", false}, Case{"sync.log", false},
                         Case{".palm-store.lock", false}, Case{"last-hotsync.txt", true}}) {
     SCOPED_TRACE(c.link);
-    const fs::path target = PlantLink(handheld(), c.link);
+    const fs::path target = PlantLink(handheld(), c.link, to);
     const ProcessResult hotsync = HotSync();
-    EXPECT_EQ(ReadFileText(target), kOutsideText);
+    ExpectUntouched(target);
     EXPECT_NE(hotsync.exitStatus, 0);
     EXPECT_NE(hotsync.err.find((handheld() / c.link).string() + ": it is a symbolic link"),
               std::string::npos)
@@ -63,7 +86,7 @@
 
     const ProcessResult setting = Ardeno({"handheld", "setting", handheld().string(),
                                           "Personalization-Tqvs", "LANG", "en"});
-    EXPECT_EQ(ReadFileText(target), kOutsideText);
+    ExpectUntouched(target);
     if (c.link != std::string("last-hotsync.txt") && c.link != std::string("sync.log")) {
       EXPECT_NE(setting.exitStatus, 0);
       EXPECT_NE(setting.err.find("symbolic link"), std::string::npos) << setting.err;
@@ -72,18 +95,42 @@
   }
 }
 
-TEST_P(FolderWritesTest, ALinkForALogInTheProgramFolderIsNotWrittenThrough) {
+TEST_P(FolderWritesTest, ALinkInTheHandheldFolderIsRefusedAndItsTargetUntouched) {
+  CheckLinksInTheHandheldFolder(LinkTo::FileOutside);
+}
+
+TEST_P(FolderWritesTest, ALinkInTheHandheldFolderToAFileBesideItIsRefusedToo) {
+  CheckLinksInTheHandheldFolder(LinkTo::FileBesideIt);
+}
+
+TEST_P(FolderWritesTest, ALinkInTheHandheldFolderToAnotherLinkIsRefusedToo) {
+  CheckLinksInTheHandheldFolder(LinkTo::AnotherLink);
+}
+
+void FolderWritesTest::CheckLinkForALogInTheProgramFolder(LinkTo to) {
   PrepareUpload();
   // A study database that cannot be opened sends the driver to its error path,
   // which writes Hotsync.txt.
   study.folder().WriteFile("ArdenoSync.conf",
                            OnServer() ? "database_url = host=/nonexistent dbname=none\n"
                                       : "database_password = not the key at all\n");
-  const fs::path target = PlantLink(ProgramFolder(), "Hotsync.txt");
+  const fs::path target = PlantLink(ProgramFolder(), "Hotsync.txt", to);
   const ProcessResult run = HotSync();
   EXPECT_NE(run.exitStatus, 0);
-  EXPECT_EQ(ReadFileText(target), kOutsideText);
+  ExpectUntouched(target);
   EXPECT_NE(run.err.find("Hotsync.txt: it is a symbolic link"), std::string::npos) << run.err;
+}
+
+TEST_P(FolderWritesTest, ALinkForALogInTheProgramFolderIsNotWrittenThrough) {
+  CheckLinkForALogInTheProgramFolder(LinkTo::FileOutside);
+}
+
+TEST_P(FolderWritesTest, ALinkForALogToAFileBesideItIsNotWrittenThrough) {
+  CheckLinkForALogInTheProgramFolder(LinkTo::FileBesideIt);
+}
+
+TEST_P(FolderWritesTest, ALinkForALogToAnotherLinkIsNotWrittenThrough) {
+  CheckLinkForALogInTheProgramFolder(LinkTo::AnotherLink);
 }
 
 TEST_P(FolderWritesTest, NewFilesArePrivateAndExistingOnesKeepTheirModes) {
